The CLI tests for the PSR-9000 and 9000Pro check a backup with a wrong checksum only through `list`, and only with no answer given or with `--yes`. The commands that write something, `protocol`, `copy` and `regfiles`, have no such case, and `--no` is not exercised on a damaged backup at all. Please cover these for both models. Without `--yes`, and equally with `--no`, each of the four commands should fail, say that the backup may be damaged, and leave no output behind. With `--yes` each should do its work. A damaged backup must not slip into new files unasked.

Today `ABackupWithAWrongChecksumLoadsOnlyWithYes` is the place where the tests meet a damaged backup. It reads the example's registration file, checks that it has 241692 bytes, adds one to the last byte and writes the result into `DEMO.BUF` below `outFolder`. Then it runs `list` twice: once with no answer, expecting a non-zero status, the words "may be damaged" and no "Evening" line, and once with `--yes`, expecting status 0 and "Evening".

That leaves a gap where it matters more. `list` only prints, whereas `protocol`, `copy` and `regfiles` create files. If one of them ignored a refused load and carried on, someone could end up with an empty protocol or a bad backup and not notice. The `protocol`, `copy` and `regfiles` cases in this file work on the sound example, so such a fault would pass.

The second gap is the answer itself. `ConsoleUserInterface` documents that questions are answered by `--yes` or `--no`, with No as the default. The damaged case covers the default and `--yes`, but never passes `--no`. I want the explicit refusal and the silent one held to the same expectations, because a script author who writes `--no` relies on exactly that.

The present set-up cannot simply be repeated for the writing commands. It puts the damaged backup into `outFolder`, which is also where `copy` and `regfiles` write in their own tests. A `copy` from that folder into itself would meet the existing `DEMO.BUF`, and the sound copy test already shows that a second copy fails with "already exists". Counting the names in `outFolder` after `regfiles` would also include the backup folder. So the fixture gets a separate `damagedFolder`, and `outFolder` holds only what a command wrote.

Making the damaged file moves into the fixture as `MakeDamagedBackup`, with the same size check and the same change to the last byte. The size check stays an `ASSERT_EQ`, which in a helper returns only from the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a missing example stops the test instead of producing misleading failures afterwards. The arithmetic needs no special case: a last byte of 0x3C becomes 0x3D, and 0xFF wraps to 0x00, so the byte always differs from the one in the example.

The refusal has the same shape for all four commands, so I put it in one helper, `ExpectRefused`. It runs the command once as given and once with `--no` appended, and after each run it expects a non-zero status, "may be damaged" in `err` and no "Evening" line in `out`. Those are the three checks the `list` case makes now, so nothing is lost by moving them. A `SCOPED_TRACE` names the command and the answer, because otherwise a failure inside the loop would not say which run caused it.

I considered a second test parameter for the command, which would give one generic test. The commands differ in what counts as output, though: a text file, a folder with a registration file, or six regfiles. A table of commands would need a callback for each of those, and that reads worse than three short tests. I also leave the exact exit status open. The tests here expect only non-zero on failure, and pinning a number would demand more than this behaviour needs.

For `protocol`, the refused runs must leave no `damaged.txt`. With `--yes` the status is 0 and the file contains "Own Swing", a registration name that the sound protocol also shows. I deliberately do not check the style column here. The neighbouring protocol test is about style names, and this case is about whether the registrations were loaded and written at all.

For `copy`, the registration file must not exist in `outFolder` after the refusals. For the PSR-9000 that is `DEMO.BUF/REG.BUP`, and for the 9000Pro `DEMO.BUF/REG_Pro.BUP`. With `--yes` the copy succeeds, and listing the copied folder shows "Evening". That listing also passes `--yes`, because I do not want this test to decide whether the stored copy gets a fresh checksum. The writer probably computes one, but that still has to be checked and deserves its own case if it is wanted.

For `regfiles`, the refused runs must leave `outFolder` empty, which is meaningful only because the damaged source now lives elsewhere. With `--yes` I expect six names, the same count the test on the sound example expects. As an illustration, the present lines would never notice a `regfiles` run on the damaged backup that wrote six files without asking. Under the new lines, that run fails three checks: the status, the message and the empty folder.

The path to the registration file is now needed in several tests, so it becomes `BackupFile` in the fixture, and the sound copy test uses it too. Its value is unchanged, since it is still "DEMO.BUF/" followed by the parameter's `registrationFile`. I also add a line to the comment at the top of the file, because the tests now work on damaged backups made from the examples in more than one place.

All of this runs for both entries of the parameter list, so the new tests cover both models without further set-up. No production code changes: the expectations follow from the documented default of No and from what the `list` case already establishes about loading. The one assumption I make beyond that is that the writing commands stop when their only archive is refused, which is very probably how they work and is exactly the behaviour worth pinning.

@@ -1,4 +1,5 @@
 // kalivo-cli on the real PSR-9000 and 9000Pro handlers and the committed examples.
+// A damaged backup is an example with a wrong checksum, made while the test runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,37 @@
     }
     std::string Example() const { return std::string(KALIVO_EXAMPLES_DIR) + "/" + GetParam().folder; }
     bool OutHas(const std::string& line) const { return out.find(line + "\n") != std::string::npos; }
+    // The registration file of the example backup, relative to the archive folder.
+    std::string BackupFile() const { return std::string("DEMO.BUF/") + GetParam().registrationFile; }
 
+    // Puts the example backup into damagedFolder, with a wrong checksum.
+    void MakeDamagedBackup() const {
+        auto bytes = ReadFile(Example() + "/" + BackupFile());
+        ASSERT_EQ(bytes.size(), 241692u);
+        bytes.back() = static_cast<std::uint8_t>(bytes.back() + 1);
+        stdfs::create_directories(damagedFolder.File("DEMO.BUF"));
+        damagedFolder.Write(BackupFile(), bytes);
+    }
+    int RunOnDamaged(const std::string& command, const std::vector<std::string>& options) {
+        std::vector<std::string> args{command, "--model", GetParam().model, "--folder", damagedFolder.Path()};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
+    }
+    // No is the default answer: the command must fail alike without an answer and with --no.
+    void ExpectRefused(const std::string& command, const std::vector<std::string>& options) {
+        for (const bool sayNo : {false, true}) {
+            SCOPED_TRACE(command + (sayNo ? " --no" : ""));
+            auto given = options;
+            if (sayNo) {
+                given.push_back("--no");
+            }
+            EXPECT_NE(RunOnDamaged(command, given), 0);
+            EXPECT_NE(err.find("may be damaged"), std::string::npos) << err;
+            EXPECT_FALSE(OutHas("Evening"));
+        }
+    }
+
+    TempFolder damagedFolder;
     TempFolder outFolder;
     std::string out;
     std::string err;
@@ -78,10 +109,18 @@
         << "a folder that is no style archive is a failure";
 }
 
+TEST_P(Psr9000CliTest, WritesTheProtocolOfADamagedBackupOnlyWithYes) {
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedBackup());
+    const std::string path = outFolder.File("damaged.txt");
+    ExpectRefused("protocol", {"--out", path});
+    EXPECT_FALSE(stdfs::exists(path)) << "a refused backup gets no protocol";
+    ASSERT_EQ(RunOnDamaged("protocol", {"--out", path, "--yes"}), 0) << err;
+    EXPECT_NE(outFolder.Read("damaged.txt").find("Own Swing"), std::string::npos);
+}
+
 TEST_P(Psr9000CliTest, CopyStoresTheSameRegistrationsUnderTheArchiveName) {
     ASSERT_EQ(Run({"copy", "--model", GetParam().model, "--folder", Example(), "--out", outFolder.Path()}), 0) << err;
-    const std::string file = std::string("DEMO.BUF/") + GetParam().registrationFile;
-    EXPECT_EQ(outFolder.ReadBytes(file), ReadFile(Example() + "/" + file));
+    EXPECT_EQ(outFolder.ReadBytes(BackupFile()), ReadFile(Example() + "/" + BackupFile()));
     EXPECT_EQ(err.find("No bank"), std::string::npos) << "unused banks are skipped quietly";
     EXPECT_NE(Run({"copy", "--model", GetParam().model, "--folder", Example(), "--out", outFolder.Path()}), 0)
         << "a second copy finds the backup folder there";
@@ -89,16 +128,17 @@
 }
 
 TEST_P(Psr9000CliTest, ABackupWithAWrongChecksumLoadsOnlyWithYes) {
-    const std::string file = std::string("DEMO.BUF/") + GetParam().registrationFile;
-    auto bytes = ReadFile(Example() + "/" + file);
-    ASSERT_EQ(bytes.size(), 241692u);
-    bytes.back() = static_cast<std::uint8_t>(bytes.back() + 1);
-    stdfs::create_directories(outFolder.File("DEMO.BUF"));
-    outFolder.Write(file, bytes);
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedBackup());
+    ExpectRefused("list", {});
+    ASSERT_EQ(RunOnDamaged("list", {"--yes"}), 0) << err;
+    EXPECT_TRUE(OutHas("Evening"));
+}
 
-    EXPECT_NE(Run({"list", "--model", GetParam().model, "--folder", outFolder.Path()}), 0);
-    EXPECT_NE(err.find("may be damaged"), std::string::npos) << err;
-    EXPECT_FALSE(OutHas("Evening"));
+TEST_P(Psr9000CliTest, CopiesADamagedBackupOnlyWithYes) {
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedBackup());
+    ExpectRefused("copy", {"--out", outFolder.Path()});
+    EXPECT_FALSE(stdfs::exists(outFolder.File(BackupFile()))) << "a refused backup is not stored";
+    ASSERT_EQ(RunOnDamaged("copy", {"--out", outFolder.Path(), "--yes"}), 0) << err;
     ASSERT_EQ(Run({"list", "--model", GetParam().model, "--folder", outFolder.Path(), "--yes"}), 0) << err;
     EXPECT_TRUE(OutHas("Evening"));
 }
@@ -114,5 +154,13 @@
     }));
 }
 
+TEST_P(Psr9000CliTest, CreatesRegfilesOfADamagedBackupOnlyWithYes) {
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedBackup());
+    ExpectRefused("regfiles", {"--out", outFolder.Path()});
+    EXPECT_TRUE(outFolder.Names().empty()) << "a refused backup gives no regfiles";
+    ASSERT_EQ(RunOnDamaged("regfiles", {"--out", outFolder.Path(), "--yes"}), 0) << err;
+    EXPECT_EQ(outFolder.Names().size(), 6u);
+}
+
 }  // namespace
 }  // namespace kalivo::test
